The test that says the component's end puts every control's look back builds just a push button and a memo. A combo box, rich edit, speed button or panel that kept the XP style after the component is destroyed would pass unnoticed there.

Please have that test cover one control of each standard kind. Also check directly which kind each control is given, including a few derived Qt classes, and that switching one kind off before activation leaves just that control plain while the others are still dressed. Existing checks must stay as strict as they are.

The test `theComponentsEndPutsEveryControlsLookBack` promises more than it does. Its body creates a `QPushButton` and a `QPlainTextEdit` on a bare `QWidget`, activates a `TXJXPMenu`, lets it go out of scope, and then checks the button's style and the memo's frame shape. The word "every" in its name rests on two controls.

The component distinguishes many more kinds than that. `TXPControl` has sixteen values, and the twelve from `xcCombo` to `xcGroupBox` are controls, while the first four are menus and bars. The button, the rich edit and the panel each have a painter of their own, so a restore that works for a button says little about a rich edit or a panel.

The risk is concrete. The component owns the style it sets on the controls, so a control that is skipped when the component goes is left without its proper look. With the present lines, a combo box that misses its restore produces no failure in this test, because there is no combo box on the form.

The memo also shows that the two existing checks are split unevenly. The button is checked for its style but has no frame, and the memo is checked for its frame but not for its style. A memo that gets `QFrame::Box` back but keeps a foreign style passes today. I want the style checked on each control and the frame checked on each control that is a `QFrame`.

The natural fix is a shared form, `ControlForm`, holding one control per kind with a description and the expected `TXPControl` value. I could instead add ten more local variables to this one test, but the same controls are needed for the question of kinds and for the question of the set, and three copies of the list would drift apart. A table of entries also gives each failure a readable message.

All the controls sit directly on the form. That keeps containers out of the matter: if a control is plain, the cause is its kind or its bit, not a group box or tab page around it. Two controls need preparation to be what the table says. The masked edit gets an input mask, which makes it `xcMaskEdit` instead of `xcEdit`, and the bitmap button gets an icon, which makes it `xcBitBtn` instead of `xcButton`. The icon is a filled 16 by 16 pixmap, so that it is certainly not null.

The first new test asks `TControlSubClass::KindOf` directly. The header documents that function as a static question about a widget, so it needs no component and no activation. A wrong classification then fails with the name of the control, before any question of walking or styles arises.

The same test guards the table itself. It collects `xpBit` of each entry and compares the result with `AllXPControls` less the four menu and bar bits, which is 65535 less 15, or 65520. If somebody drops an entry, or gives two entries the same kind, the sum no longer matches. Without this check, a form that silently misses a kind would bring back the weakness I am removing.

Derived classes are the interesting edge of the classification. The documented rule takes any combo box, but only exactly a push button and exactly a frame. `QFontComboBox` therefore has to give `xcCombo`, while `QCommandLinkButton`, which derives from `QPushButton`, and `QLabel`, which derives from `QFrame`, have to give -1. A bare `QWidget` gives -1 as well. I use classes that Qt provides instead of declaring local subclasses, because a local subclass without `Q_OBJECT` shares its parent's meta-object and could be judged either way.

The second new test is about `SetXPControls`. It clears one bit from `xcCombo` to `xcGroupBox` at a time, activates the component on a fresh form, and checks all twelve controls. Take `xcBitBtn`, which is bit 12: the set passed is 65535 less 4096, or 61439. The button with the icon must then have no subclass, which counts as -1, while the plain push button must still report `xcButton`, which is 11. Checking the other eleven controls matters, because a bit that switches off a neighbouring kind is as wrong as one that does nothing.

I set the bits before activation and build a new form on each pass. Changing the set on an active component probably leaves controls waiting for their next event before they are restored, and mixing that timing in would make a failure harder to read. The cost is twelve small forms, which is acceptable for widgets that are never shown.

In the destruction test, I first assert that each control has a subclass while the component lives. Otherwise a control that was never dressed would pass the check afterwards for the wrong reason. The two existing checks made during that time stay: the button's style is the component's style, and the memo's frame is `QFrame::StyledPanel`. I do not claim that the rich edit or the panel changes its frame while active, because the interface only promises that what was there before comes back.

After the component's end, each control must have `QApplication::style()`. The memo, the rich edit and the panel all start with `QFrame::Box`, and a `qobject_cast` to `QFrame` picks out these three, so each must have `QFrame::Box` again. For the memo, this is the same check as today. For an example such as a rich edit that came back as `StyledPanel`, the present test has no rich edit to look at and passes, while the new one fails and names it.

The remaining pieces are small. The new widget classes need their includes, the new suite needs `KELPO_FILE_ONLY_SUITE` because it only builds widgets and opens no database, and the comment at the top of the file should mention the control kinds. No production code has to change, since these expectations follow from what the component already documents.

@@ -1,5 +1,5 @@
 // The XP look of menus: colour functions, the working palette, measuring and drawing items, the
-// activation walk with its tags and sets.
+// activation walk with its tags and sets, and the kinds of control it dresses.
 #include "lib/controls/uXJXPControl.h"
 #include "lib/controls/uXJXPMenu.h"
 #include "lib/controls/uXJXPStyle.h"
@@ -9,19 +9,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QFontComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -399,6 +405,81 @@
 
 } // namespace
 
+namespace {
+
+/// A form with one control of each kind that a TControlSubClass follows. All sit directly on the
+/// form, so no other container decides whether they are dressed.
+struct ControlForm {
+    struct Entry {
+        const char *what;
+        QWidget *control;
+        TXPControl kind;
+    };
+    QWidget form;
+    QPushButton *button = nullptr;
+    QPlainTextEdit *memo = nullptr;
+    QList<Entry> controls;
+    ControlForm()
+    {
+        button = new QPushButton(QStringLiteral("确定"), &form);
+        // The three controls that are frames start with a Box, so its return can be checked.
+        memo = new QPlainTextEdit(&form);
+        memo->setFrameShape(QFrame::Box);
+        auto *richEdit = new QTextEdit(&form);
+        richEdit->setFrameShape(QFrame::Box);
+        auto *panel = new QFrame(&form);
+        panel->setFrameShape(QFrame::Box);
+        auto *masked = new QLineEdit(&form);
+        masked->setInputMask(QStringLiteral("9999"));
+        // The icon is what tells a bitmap button from a plain push button.
+        QPixmap glyph(16, 16);
+        glyph.fill(Qt::blue);
+        auto *bitmapButton = new QPushButton(QIcon(glyph), QStringLiteral("保存"), &form);
+        controls = {
+            {"a combo box", new QComboBox(&form), xcCombo},
+            {"an edit", new QLineEdit(&form), xcEdit},
+            {"an edit with an input mask", masked, xcMaskEdit},
+            {"a memo", memo, xcMemo},
+            {"a rich edit", richEdit, xcRichEdit},
+            {"a check box", new QCheckBox(QStringLiteral("选中"), &form), xcCheckBox},
+            {"a radio button", new QRadioButton(QStringLiteral("单选"), &form), xcRadioButton},
+            {"a push button", button, xcButton},
+            {"a push button with an icon", bitmapButton, xcBitBtn},
+            {"a tool button", new QToolButton(&form), xcSpeedButton},
+            {"a panel", panel, xcPanel},
+            {"a group box", new QGroupBox(QStringLiteral("组"), &form), xcGroupBox},
+        };
+    }
+};
+
+} // namespace
+
+KELPO_FILE_ONLY_SUITE(XPControlKinds);
+
+TEST(XPControlKinds, eachControlHasItsKindAndDerivedClassesFollowTheRuleOfTheirs)
+{
+    ControlForm f;
+    quint32 covered = 0;
+    for (const ControlForm::Entry &e : f.controls) {
+        EXPECT_EQ(TControlSubClass::KindOf(e.control), int(e.kind)) << e.what;
+        covered |= xpBit(e.kind);
+    }
+    // Only the menu and bar kinds may be missing, so the form really has every kind of control.
+    const quint32 menusAndBars =
+        xpBit(xcMainMenu) | xpBit(xcPopupMenu) | xpBit(xcToolbar) | xpBit(xcControlbar);
+    EXPECT_EQ(covered, AllXPControls & ~menusAndBars);
+
+    // Any combo box counts, but only exactly a push button and exactly a frame do.
+    QFontComboBox fonts;
+    QCommandLinkButton link;
+    QLabel label;
+    QWidget plain;
+    EXPECT_EQ(TControlSubClass::KindOf(&fonts), int(xcCombo)) << "a derived combo box";
+    EXPECT_EQ(TControlSubClass::KindOf(&link), -1) << "a derived push button";
+    EXPECT_EQ(TControlSubClass::KindOf(&label), -1) << "a derived frame";
+    EXPECT_EQ(TControlSubClass::KindOf(&plain), -1) << "a bare widget";
+}
+
 KELPO_FILE_ONLY_SUITE(XPWalk);
 
 TEST(XPWalk, activationDressesMenusPopUpsAndBarsButNotWhatTag999Keeps)
@@ -487,6 +568,22 @@
     EXPECT_TRUE(menu.IsHooked(f.file));
     menu.SetXPControls(AllXPControls);
     EXPECT_TRUE(menu.IsHooked(f.popup));
+}
+
+TEST(XPWalk, clearingOneControlKindLeavesJustThatKindPlain)
+{
+    // Each pass builds a fresh form and clears one bit before activation.
+    for (int cleared = xcCombo; cleared <= xcGroupBox; ++cleared) {
+        ControlForm f;
+        TXJXPMenu menu(&f.form);
+        menu.SetXPControls(AllXPControls & ~xpBit(cleared));
+        menu.SetActive(true);
+        for (const ControlForm::Entry &e : f.controls) {
+            const TControlSubClass *sub = menu.SubClassOf(e.control);
+            const int expected = int(e.kind) == cleared ? -1 : int(e.kind);
+            EXPECT_EQ(sub ? int(sub->Kind()) : -1, expected) << e.what << ", kind " << cleared << " cleared";
+        }
+    }
 }
 
 TEST(XPWalk, controlsAreSubclassedByKindInsideEnabledContainersOnly)
@@ -573,20 +670,24 @@
 
 TEST(XPWalk, theComponentsEndPutsEveryControlsLookBack)
 {
-    QWidget form;
-    auto *button = new QPushButton(QStringLiteral("确定"), &form);
-    auto *memo = new QPlainTextEdit(&form);
-    memo->setFrameShape(QFrame::Box);
+    ControlForm f;
     {
-        TXJXPMenu menu(&form);
+        TXJXPMenu menu(&f.form);
         menu.SetActive(true);
-        EXPECT_EQ(button->style(), menu.Style());
-        // While active, the memo's Box frame is replaced by StyledPanel. The component's
-        // destruction puts Box back and returns the button to the application style.
-        EXPECT_EQ(memo->frameShape(), QFrame::StyledPanel);
-    }
-    EXPECT_EQ(button->style(), QApplication::style());
-    EXPECT_EQ(memo->frameShape(), QFrame::Box);
+        // A control that was never dressed would pass the checks below for the wrong reason.
+        for (const ControlForm::Entry &e : f.controls)
+            ASSERT_NE(menu.SubClassOf(e.control), nullptr) << e.what;
+        EXPECT_EQ(f.button->style(), menu.Style());
+        // While active, the memo's Box frame is replaced by StyledPanel.
+        EXPECT_EQ(f.memo->frameShape(), QFrame::StyledPanel);
+    }
+    // The component's destruction returns each control to the application style, and the memo, the
+    // rich edit and the panel to their Box frame.
+    for (const ControlForm::Entry &e : f.controls) {
+        EXPECT_EQ(e.control->style(), QApplication::style()) << e.what;
+        if (const auto *framed = qobject_cast<QFrame *>(e.control))
+            EXPECT_EQ(framed->frameShape(), QFrame::Box) << e.what;
+    }
 }
 
 KELPO_FILE_ONLY_SUITE(XPPopUp);
